The mirror tests should also cover several separate edits made inside one edit block, as a "replace all" command would make them. The document announces such a group as a single change whose range also takes in the untouched text between the places. InsertAt and Select each work on one position or one range, so nothing built on a single call of theirs produces that shape. Please cover replacing every occurrence of a word, undoing and redoing it, and a second replacement that shortens the text. The random run should make grouped edits too. The existing checks stay as they are.

The mirror keeps its copy up to date from the document's contentsChange signal, which gives a position, a count of removed characters and a count of added ones. For one insertion or one deletion those numbers describe the edit itself. Inside an edit block, however, QTextDocument holds the signal back until the outermost block ends and then sends one merged change. That change runs from the first touched place to the last, so it counts the unchanged text between them as both removed and added.

The helpers in the test lean towards the simple shape. InsertAt inserts at one position, and Select marks one range for whatever command comes next. The random switch draws one of five cases, and the ones next to the lines I touch are an InsertAt, an undo and an occasional setPlainText. The remaining cases probably act on a single range as well. A mirror that handled the counts correctly for one place but went wrong over a wide merged range could therefore pass most of these steps.

A small example shows the difference. Take the text "BRX1 a\nBRX1 b" and replace both "BRX1" with "\u00e9\n\u00a0long", which is seven UTF-16 units. Made as two separate edits, the replacements are two changes of four removed and seven added, at positions 0 and 10. Made in one block, they arrive as one change at position 0 with 11 removed and 17 added, because the three characters " a\n" between them count on both sides. The expected text is the same either way, but the mirror reaches it from quite different numbers.

I want a helper that performs a real replace all, not a lambda with hard-coded positions. QTextDocument::find returns a cursor that selects the match, insertText on that cursor replaces it, and the next search starts after the inserted text. The loop therefore ends even if the replacement contains the searched word. A second cursor on the same document opens and closes the block. The nesting is harmless, since the document counts its open blocks and reports the change only when the last one closes.

For the table row, the first replacement should lengthen the text and bring in a line end, a no-break space and a character outside ASCII. That way the UTF-8 copy has to cope with a merged range that stops being pure ASCII. Undo then has to restore all the places in one step, and redo has to put them back, so both send wide changes of their own. A last replacement of "43" by "4" makes the text shorter, which covers the case where the merged change removes more than it adds.

The random run deserves a case of its own, because a table row fixes one layout of places. With random.bounded(6), the value 4, which today lands in default, makes one to four replacements in a block, and the value 5 goes to default. Each replacement has to read characterCount() afresh, since the one before it may have changed the length, and a stale bound could put a cursor past the end. I keep each range to at most five characters, so that untouched text usually remains between the places.

Two edge cases follow from the bounds. On an empty document the end is 0, so the start is 0, the range is empty and the step only inserts. When randomText returns an empty string, insertText still removes the selection, so that replacement becomes a plain deletion. The undo case can now also meet a whole group and take it back at once, which the random run gets without further code.

The extra case shifts the sequence of random edits, but every run still repeats the same one, so a failing step number stays reproducible. The comment that speaks of five equal cases has to say six. What the tests pin down is unchanged in kind: after each step, the mirror's text equals toPlainText(). I add no assertion on the signal's own numbers, because those belong to Qt and the mirror promises only the text.

@@ -35,6 +35,20 @@
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   box.setTextCursor(cursor);
+}
+
+// Replaces every occurrence of before, all in one edit block, as a "replace all" command would. The
+// document then reports a single change that runs from the first occurrence to the last, the
+// unchanged text between them included, and one undo takes all of it back.
+void ReplaceAll(QPlainTextEdit& box, const QString& before, const QString& after) {
+  QTextCursor group(box.document());
+  group.beginEditBlock();
+  QTextCursor found = box.document()->find(before);
+  while (!found.isNull()) {
+    found.insertText(after);
+    found = box.document()->find(before, found);
+  }
+  group.endEditBlock();
 }
 
 }  // namespace
@@ -100,6 +114,16 @@
                          box.setPlainText(QString("a\u2028b\u2029c\u00a0d\ufdd0e\ufdd1f\r\rg"));
                        },
                        [](QPlainTextEdit& box) { InsertAt(box, 3, QString("\u00a0\u2028")); }};
+    // The first replacement lengthens the text and brings in a line end and characters outside
+    // ASCII; the last one shortens it.
+    QTest::newRow("every occurrence replaced in one edit block, undone and redone")
+        << QList<Edit>{[=](QPlainTextEdit& box) { box.setPlainText(log); },
+                       [](QPlainTextEdit& box) {
+                         ReplaceAll(box, "BRX1", QString("\u00e9\n\u00a0long"));
+                       },
+                       [](QPlainTextEdit& box) { box.undo(); },
+                       [](QPlainTextEdit& box) { box.redo(); },
+                       [](QPlainTextEdit& box) { ReplaceAll(box, "43", "4"); }};
     QTest::newRow("a character format over lines changes no text")
         << QList<Edit>{[=](QPlainTextEdit& box) { box.setPlainText(log); },
                        [](QPlainTextEdit& box) {
@@ -166,9 +190,9 @@
       const int length = box.document()->characterCount() - 1;
       const int from = random.bounded(length + 1);
       const int to = from + random.bounded(length - from + 1);
-      // Five equal cases. The default one resets the box only 1 time in 20, so most steps pile
+      // Six equal cases. The default one resets the box only 1 time in 20, so most steps pile
       // edits onto a text that keeps growing.
-      switch (random.bounded(5)) {
+      switch (random.bounded(6)) {
         case 0:
           InsertAt(box, from, randomText());
           break;
@@ -184,6 +208,24 @@
           // May find nothing to undo; the mirror must also hold when the call does nothing.
           box.undo();
           break;
+        case 4: {
+          // One to four replacements in one edit block, each at a place of its own. The ranges are
+          // short, so that unchanged text usually remains between them.
+          QTextCursor group(box.document());
+          group.beginEditBlock();
+          for (int n = 1 + random.bounded(4); n > 0; --n) {
+            // Read again each time, as the replacement before may have changed the length.
+            const int end = box.document()->characterCount() - 1;
+            const int start = random.bounded(end + 1);
+            QTextCursor cursor(box.document());
+            cursor.setPosition(start);
+            cursor.setPosition(start + random.bounded(qMin(end - start, 5) + 1),
+                               QTextCursor::KeepAnchor);
+            cursor.insertText(randomText());
+          }
+          group.endEditBlock();
+          break;
+        }
         default:
           if (random.bounded(20) == 0) box.setPlainText(randomText());
           break;
